`plain_poll` ends with one number for all the replies it decoded. That number does not show how many requests were sent, which of the four reads went unanswered, or whether the frames came from the polled servo. An idle-cost reading taken on a bad line can therefore pass for a good one.

Accept an optional word `tally` after the servo ID, with or without `paced` and in either order. It should add to the report, for each read, how often it was asked and answered, plus the count of other frames. Refuse any unknown word after the servo ID with the usage message. Without `tally`, the report stays as it is.

The program exists to be compared with the window: it sends the same four read requests once a second and its idle cost is the yardstick. That comparison only holds if the traffic on the line is what we believe it is. At the moment the only evidence is the final line, which gives `replies decoded` as one total, followed by the label texts before and after.

That total has no counterpart. `poll()` writes the requests and keeps no record of having done so, either in the branch that joins them into one write or in the paced branch. A reader of the report has to work out from the run time how many replies there should have been.

The total also mixes the four reads. `showValues` increments `m_replies` before it looks at which command the frame carries. The report prints temperature, voltage and position texts, but motor load has no text there, so a servo that never answers that read leaves no trace except a smaller number.

There is a second weakness in the same increment. It counts each frame handed to `showValues`, whoever sent it and however many parameters it has. A serial adapter on a shared line can echo what the host writes, and an echoed request is itself a well-formed frame with a valid checksum. It would count as a reply, although the label conditions need at least one or two parameters and so ignore it.

Take ten unpaced polls of servo 1 where everything is answered except motor load. Today the report says `replies decoded 30`, and nothing in it says that forty requests went out. With `tally`, that same line is followed by `temperature: asked 10, answered 10`, the same figures for voltage and position, then `motor load: asked 10, answered 0` and `other frames 0`. The missing read is then named outright.

The echo case is more misleading. With an echoing adapter and no servo attached, ten polls bring back forty request frames. The present code reports `replies decoded 40` with empty labels and returns 0, because `repliesDecoded()` is above zero. Under `tally` the four reads each show `asked 10, answered 0`, and the last line says `other frames 40`.

To tell an answer from such a frame I need three conditions. The command must be one of those polled, the header and ID must be those of our own requests, and the length byte must be the one that read's reply carries. For the ID, I compare the frame's first `lengthOffset` bytes with those of the first request, since all four requests go to the same servo. That avoids introducing a separate offset for the ID byte.

For the length, `SVProtocol::replyLengthByte` already knows the answer from the protocol's table of command shapes. A temperature reply has one parameter and a length byte of 4, whereas the request has none and a length byte of 3. Using that function is better than writing the parameter counts a second time here. It is also stricter than the label conditions, which accept any frame with enough parameters.

I considered making `m_replies` itself strict, which would fix the total for everyone. I decide against it because it changes both the existing report line and the exit status for runs that pass today. The harness exposes the child's success through `succeeded()`, so somebody probably relies on that status. The new figures therefore stand beside the old total, and `other frames` is simply the total minus the answers.

The counting itself runs whether or not `tally` is given; only the printing depends on the word. This matters for a yardstick: a run with the tally does the same work during the measured time as one without it, so the two readings remain comparable. The extra work is a handful of integer increments and comparisons per poll, which should be negligible next to formatting label texts. The tally is written after `serveUntilReleased()` returns, when the harness has already let the program go.

The warm-up needs care. `resetCount()` is called once the labels have been filled, and it has to clear the asked and answered counts together with `m_replies`; otherwise the warm-up polls would inflate one side. Polls start a second apart and the last paced request leaves 90 ms after its poll begins, so a reset half-way between two polls finds no request waiting to be written. At the other end, the harness may let go just after a request leaves. An asked count one higher than the answered count is therefore normal, and the comment on the tally says so.

In the paced branch, a request counts when its single-shot timer fires and writes it, not when `poll()` schedules it. If the program is released in the middle of a paced poll, the requests still waiting are not claimed as asked. The joined write has no such gap, so all four counts go up together there. To keep names, commands and counts from drifting apart, the constructor builds `m_requests` from the same array that holds the counts, so index `k` means the same read in both.

Argument parsing has to change as well. Today only `argv[3]` is checked, and it must be `paced`; anything after it is silently ignored. With two optional words I loop over everything from `argv[3]` on, accept the two in either order, and send any other word to the usage message with status 2. So `PORT 1 paced foo`, which runs today, is now refused. That is deliberate, because a mistyped `tally` would otherwise just produce a report without the tally. `PORT`, `PORT 1` and `PORT 1 paced` behave as before.

A check with a virtual servo should pin down four things: with `tally` and all reads answered, asked and answered agree to within one and `other frames` is 0; echoed requests go only to `other frames`; a frame from a different servo ID does too; and without `tally` the report is still the single existing line. A damaged reply gets no line of its own. It should simply be missing from the answered count, because only frames with a valid checksum should reach `showValues`.

@@ -3,7 +3,11 @@
 // voltage, position, motor load of one servo, as one write), and three labels showing the decoded
 // temperature, voltage and position. Started by `window_bench idle-cpu` (bench/MeasuredChild.h):
 //
-//   plain_poll PORT [servo-id [paced]]   (servo 1 by default)
+//   plain_poll PORT [servo-id [paced] [tally]]   (servo 1 by default)
+//
+// "tally" adds to the report how often each of the four reads was asked and answered, and how many
+// other frames came in (echoed requests, another servo's replies): whether the line carried the
+// traffic that the measured cost is meant to stand for. The counting is the same without it.
 //
 // "paced" writes the four requests 30 ms apart, each with a single-shot timer, as the window's encoder
 // paces its logged frames: the same traffic on the line as the window's poll, at the least cost a Qt
@@ -31,9 +35,8 @@
 public:
     PlainPoll(const QString& portPath, uint8_t servoId, bool paced) : m_port(portPath), m_paced(paced)
     {
-        for (uint8_t command : {SVProtocol::ReadTemperature, SVProtocol::ReadVoltage, SVProtocol::ReadPosition,
-                                SVProtocol::ReadMotorLoad})
-            m_requests.append(SVProtocol::frame(servoId, command));
+        for (const PolledRead& read : m_reads)
+            m_requests.append(SVProtocol::frame(servoId, read.command));
         auto* layout = new QVBoxLayout(this);
         for (QLabel* label : {&m_temperature, &m_voltage, &m_position})
             layout->addWidget(label);
@@ -57,14 +60,36 @@
     {
         if (!m_paced) {
             m_port.write(m_requests.join());
+            for (PolledRead& read : m_reads)
+                ++read.asked;
             return;
         }
-        for (qsizetype k = 0; k < m_requests.size(); ++k)
-            QTimer::singleShot(int(30 * k), Qt::PreciseTimer, this, [this, k] { m_port.write(m_requests[k]); });
+        for (qsizetype k = 0; k < m_requests.size(); ++k) {
+            QTimer::singleShot(int(30 * k), Qt::PreciseTimer, this, [this, k] {
+                m_port.write(m_requests[k]);
+                ++m_reads[k].asked;
+            });
+        }
     }
 
     int repliesDecoded() const { return m_replies; }
-    void resetCount() { m_replies = 0; }
+    void resetCount()
+    {
+        m_replies = 0;
+        for (PolledRead& read : m_reads)
+            read.asked = read.answered = 0;
+    }
+    // One line for each read, then the decoded frames that answered none of them. A read may be one
+    // answer short when the program is let go just after asking.
+    void writeTally(FILE* out) const
+    {
+        int answers = 0;
+        for (const PolledRead& read : m_reads) {
+            std::fprintf(out, "%s: asked %d, answered %d\n", read.name, read.asked, read.answered);
+            answers += read.answered;
+        }
+        std::fprintf(out, "other frames %d\n", m_replies - answers);
+    }
     QString texts() const
     {
         return m_temperature.text() + QStringLiteral(", ") + m_voltage.text() + QStringLiteral(", ") + m_position.text();
@@ -104,6 +129,15 @@
         const int parameters = int(frame.size()) - SVProtocol::frameOverhead;
         const uint8_t command = uint8_t(frame[SVProtocol::commandOffset]);
         ++m_replies;
+        // An answer comes from the servo asked (header and ID as in the requests) and has the length
+        // of that read's reply: an echoed request or another servo's frame answers nothing.
+        const QByteArrayView headerAndId = QByteArrayView(m_requests.constFirst()).first(SVProtocol::lengthOffset);
+        const bool answer = frame.startsWith(headerAndId)
+            && uint8_t(frame[SVProtocol::lengthOffset]) == SVProtocol::replyLengthByte(command);
+        for (PolledRead& read : m_reads) {
+            if (answer && read.command == command)
+                ++read.answered;
+        }
         if (command == SVProtocol::ReadTemperature && parameters >= 1)
             m_temperature.setText(QStringLiteral("%1 °C").arg(parameter(0)));
         else if (command == SVProtocol::ReadVoltage && parameters >= 2)
@@ -118,7 +152,22 @@
     QList<QByteArray> m_requests;
     QByteArray m_pending;
     QLabel m_temperature, m_voltage, m_position;
-    int m_replies = 0;
+    int m_replies = 0;  // every frame decoded, whoever sent it
+
+    // A read the poll sends, with its counts since resetCount().
+    struct PolledRead {
+        uint8_t command;
+        const char* name;
+        int asked = 0;     // requests written
+        int answered = 0;  // replies to it from the servo asked
+    };
+    // In the order they are sent, which is the order of m_requests.
+    PolledRead m_reads[4] = {
+        {SVProtocol::ReadTemperature, "temperature"},
+        {SVProtocol::ReadVoltage, "voltage"},
+        {SVProtocol::ReadPosition, "position"},
+        {SVProtocol::ReadMotorLoad, "motor load"},
+    };
 };
 
 } // namespace
@@ -127,9 +176,17 @@
 {
     QApplication app(argc, argv);
     const int servoId = argc > 2 ? std::atoi(argv[2]) : 1;
-    const bool paced = argc > 3 && std::strcmp(argv[3], "paced") == 0;
-    if (argc < 2 || servoId < 0 || servoId > 253 || (argc > 3 && !paced)) {
-        std::fprintf(stderr, "usage: %s PORT [servo-id 0-253 [paced]]\n", argv[0]);
+    bool paced = false, tally = false, unknownWord = false;
+    for (int k = 3; k < argc; ++k) {
+        if (std::strcmp(argv[k], "paced") == 0)
+            paced = true;
+        else if (std::strcmp(argv[k], "tally") == 0)
+            tally = true;
+        else
+            unknownWord = true;
+    }
+    if (argc < 2 || servoId < 0 || servoId > 253 || unknownWord) {
+        std::fprintf(stderr, "usage: %s PORT [servo-id 0-253 [paced] [tally]]\n", argv[0]);
         return 2;
     }
     PlainPoll window(QString::fromLocal8Bit(argv[1]), uint8_t(servoId), paced);
@@ -147,5 +204,7 @@
     MeasuredChild::serveUntilReleased();
     std::fprintf(MeasuredChild::report(), "replies decoded %d; labels %s -> %s\n", window.repliesDecoded(), qPrintable(before),
                 qPrintable(window.texts()));
+    if (tally)
+        window.writeTally(MeasuredChild::report());
     return window.repliesDecoded() > 0 ? 0 : 1;
 }
